The tablet tour's board steps can succeed although the board did not do what was asked. A switch to another direction or day is pictured but not checked. Any row left by the search counts as a hit, and a tracked flight from an earlier run hides that the new one was never stored. The run is meant to return 0 only when the steps showed what they should. Make the switching, search and tracking steps fail when the board or the store disagrees, and have those checks and the tracked-list step say on the output what was missed.

The value of this walk is its exit code, because the program's main takes its result straight from run(), and the class promises 0 when every step showed what it should. On the flight board that promise is only partly kept. Several steps picture whatever happens to be on screen and succeed as long as the picture is written. I want the board's steps judged by the state they were supposed to reach.

The clearest case is the pair of switches. run() sets switchArivals to 1 and switchDay to 2, waits for the board and takes "2-arrivals-day-3". Nothing asks whether the board followed. If the switches had no effect and the board still held 40 departures of today, waitForBoard() could return true, since nothing is loading, and the step would pass with a picture whose name contradicts its content. The return to today's departures has the same gap, and there not even a picture would reveal it.

The board already exposes what I need: isDepartures(), dayIndex() and filteredData(). I compare the first two with the wanted choice, and then count the rows whose arr_dep() disagrees with the wanted direction. The comparison of arr_dep() with "D" is the one that tracking already relies on. The rows deserve their own check, because the switches can be right while the list still belongs to the previous direction. For the 40 departures above, the run now says that the board was to show the arrivals of day 3 but shows the departures of day 1, and that 40 of its 40 rows are not arrivals.

I do not compare the rows' flight_date() with the day. That attribute is plain text, and deriving the expected text would mean repeating the application's idea of a day here, including its time zone. A check that could fail around midnight on a correct board would do more harm than good. For the day I therefore trust dayIndex(), which I take to be the zero-based position of the day switch.

An empty board passes the row check, because no row contradicts the direction. I accept that deliberately: a day two days ahead may have no arrivals stored, and the present step does not demand rows either. The row count printed with the picture still shows the situation.

When the board is wrong, the picture is more useful than usual. So the check runs first, the picture is written regardless, and both results decide the step. A wait that fails still ends the step before any picture, as it does now.

The search step has a subtler weakness. The term comes from the first flight's number, and BoardWalk::searchFound only complains when no row is left. A two-letter term such as "sk" probably also occurs in airport names, so a search that ignored flight numbers altogether could leave a few rows and pass. I remember the flight that lent the term its letters and require it among the rows found. If the board was empty beforehand there is no such flight, so this extra check is skipped and searchFound decides as before.

Cancelling the search is also unchecked, although tracking needs the full list afterwards. I record the number of rows before the search and, after the cancel, require that searching() is false and that no fewer rows are back. I choose "no fewer" over "equal" because a load may add rows in between. With 40 rows before and 6 found, a cancel that leaves 6 rows now fails with a message naming both counts, whereas today the walk carries on and tracks from the narrowed list.

Tracking holds the most misleading success. After the answer, the step reads getAllMyFlights() and is content when the list is not empty. Suppose the store already holds two tracked flights and the new one is not stored. The present lines print "Tracked flights: 2", claim that the chosen number was just added, and succeed if the pictures do. The store knows a tracked flight by number, day and direction, and hasInMyFlights answers exactly that question. The step already uses it to skip flights that are tracked, so asking it again after the answer is the natural test. In the example the new lines report that the flight is not tracked, leave out the "just added" remark, and fail the step.

That second lookup needs the day and direction as well as the number, and all of them must be taken before the tap, since a refresh may replace the board's rows. A small value type holding copies serves both the selection and the later lookup, and its equality also serves the search check. With it, selecting the row becomes a function of its own. The rule itself does not change: the first flight whose status is not D, A or C and that is not tracked yet. With statuses D, C and then an empty text, it is still the third row.

There is also a wrong explanation today. run() prints "No flight on the board could be tracked." whenever trackAFlight() returns false, even if a flight was found and only its question or picture failed. I keep that text but print it only when no row qualifies. The other failures get their own sentence: the row could not be tapped, no question came, there was no answer to tap, or the store does not hold the flight. The tracked list is still opened only after tracking has succeeded, and its own failures now say whether the edit button, the list itself or its closing was the problem.

I considered keeping the checks as member functions, but they need nothing private: the board's accessors are public and the output stream can be passed in. Free functions in the unnamed namespace therefore fit and leave the class declaration alone. Only the stop with its wait and picture needs members, and a lambda in run() covers that. One helper prints the sentence and returns the condition, so the checks combine with && like the existing steps.

To pin this down, a healthy run should still return 0 with the same picture names and the same "Tracked flights" line. The interesting failing cases are a board that ignores a switch, a search that misses the flight its term came from, and a store with older tracked flights that does not take the new one. Each should give 1 and the matching sentence. It remains to be checked that searching() becomes false by the time the cancel has settled, which the accessor's name strongly suggests.

@@ -4,7 +4,9 @@
  * on to the side menu's own entries, and then hands the window, folder and output stream to the
  * specialised walks. The steps share one live app, so each has to leave the screen as the next
  * expects it: filters are reset, the search is cancelled, popups are closed, and the menu stays
- * open from the badge picture until the magazine is chosen.
+ * open from the badge picture until the magazine is chosen. Switching, search and tracking are
+ * judged by what the board and the store hold afterwards and not by their pictures alone; what
+ * they missed is said on the output stream.
  */
 #include "headless/TabletWalk.h"
 
@@ -21,10 +23,80 @@
 #include "platform/testing/TestDriver.h"
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The side menu's row of the map.
 constexpr int MapRow = 6;
+
+// What the store knows a tracked flight by, in copies that outlive a refresh of the board's rows.
+struct FlightKey {
+    std::string number;
+    std::string day;
+    bool departure;
+
+    bool operator==(const FlightKey&) const = default;
+};
+
+FlightKey keyOf(const Flight& flight)
+{
+    return {flight.flight_id(), flight.flight_date(), flight.arr_dep() == "D"};
+}
+
+bool isTracked(const FlightKey& key)
+{
+    return bool(StorageManager::sharedStorageManager().hasInMyFlights(key.number, key.day, key.departure));
+}
+
+// The first row that can be tracked; nullopt when none qualifies, as on an empty board. With
+// statuses D, C and then an empty one it is the third row, provided it isn't tracked yet.
+std::optional<std::size_t> firstTrackable(const std::vector<FlightRef>& rows)
+{
+    auto found = std::find_if(rows.begin(), rows.end(), [](const FlightRef& flight) {
+        const std::string status = flight->status();
+        return status != "D" && status != "A" && status != "C" && !isTracked(keyOf(*flight));
+    });
+    if (found == rows.end())
+        return std::nullopt;
+    return std::size_t(found - rows.begin());
+}
+
+// Passes on whether a step's condition held, and says `missed` on `out` when it did not.
+bool expect(bool held, const std::string& missed, std::ostream& out)
+{
+    if (!held)
+        out << missed << "\n";
+    return held;
+}
+
+std::string boardName(bool departures, int day)
+{
+    return std::string(departures ? "departures" : "arrivals") + " of day " + std::to_string(day + 1);
+}
+
+// Whether the board stands on the direction and day (0 is today) and its rows go that direction.
+// A board without rows passes, since a day may have no flights.
+bool boardShows(const iPadFlightViewController& board, bool departures, int day, std::ostream& out)
+{
+    bool chosen = expect(board.isDepartures() == departures && board.dayIndex() == day,
+                         "The board was to show the " + boardName(departures, day) + " but shows the "
+                             + boardName(board.isDepartures(), board.dayIndex()) + ".",
+                         out);
+    const auto& rows = board.filteredData();
+    auto strangers = std::count_if(rows.begin(), rows.end(), [departures](const FlightRef& flight) {
+        return keyOf(*flight).departure != departures;
+    });
+    bool rightRows = expect(strangers == 0,
+                            std::to_string(strangers) + " of the board's " + std::to_string(rows.size())
+                                + " rows are not " + (departures ? "departures" : "arrivals") + ".",
+                            out);
+    return chosen && rightRows;
+}
 
 } // namespace
 
@@ -60,6 +132,12 @@
 bool TabletWalk::search()
 {
     ui::TestDriver driver(m_window);
+    // The flight that lends the term its letters has to be found again. The letters may occur in
+    // other texts of a row too, so rows alone don't prove that the search reads the numbers.
+    const std::size_t fullRows = board().filteredData().size();
+    std::optional<FlightKey> source;
+    if (fullRows > 0)
+        source = keyOf(*board().filteredData().front());
     // The term is picked from the rows now on the board, before the search narrows them, so at
     // least the source of the term is the loaded list.
     const std::string term = BoardWalk::searchTermOf(board().filteredData());
@@ -67,52 +145,65 @@
     settle();
     bool typed = board().searchBarView && driver.tap(*board().searchBarView->searchField()) && driver.type(term);
     settle();
-    bool ok = typed && BoardWalk::searchFound(term, board().filteredData().size(), m_out) && shotOfBoard("3-search-sk");
+    bool found = expect(typed, "The search text could not be typed.", m_out)
+        && BoardWalk::searchFound(term, board().filteredData().size(), m_out);
+    bool right = found;
+    if (found && source) {
+        const auto& rows = board().filteredData();
+        right = expect(std::any_of(rows.begin(), rows.end(),
+                                   [&source](const FlightRef& flight) { return keyOf(*flight) == *source; }),
+                       "The search for \"" + term + "\" did not find flight " + source->number + ".", m_out);
+    }
+    bool ok = found && shotOfBoard("3-search-sk") && right;
     // The search is cancelled even when it failed, because tracking needs the full list again.
     board().cancelSearchButtonAction();
     settle();
-    return ok;
+    bool ended = expect(!board().searching(), "The search stayed open after it was cancelled.", m_out);
+    // A load may add rows in the meantime, so only fewer rows than before are wrong.
+    const std::size_t rowsNow = board().filteredData().size();
+    bool restored = expect(rowsNow >= fullRows,
+                           "The cancelled search left " + std::to_string(rowsNow) + " of "
+                               + std::to_string(fullRows) + " rows.",
+                           m_out);
+    return ok && ended && restored;
 }
 
 bool TabletWalk::trackAFlight()
 {
     ui::TestDriver driver(m_window);
-    auto& storage = StorageManager::sharedStorageManager();
-    const auto& rows = board().filteredData();
     // Takes the first flight that qualifies and tries no other: if its tap or the answer fails,
-    // the step fails. With statuses D, C and then an empty one, the third row is taken, provided
-    // it isn't tracked yet.
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const Flight& flight = *rows[row];
-        std::string status = flight.status();
-        if (status == "D" || status == "A" || status == "C"
-            || storage.hasInMyFlights(flight.flight_id(), flight.flight_date(), flight.arr_dep() == "D"))
-            continue;
-        // The number is copied now, because the flight is a reference into the board's rows and a
-        // refresh after the tap may replace them.
-        std::string number = flight.flight_id();
-        auto indexPath = ui::IndexPath::indexPathForRow(int(row), 0);
-        // The row may lie below the visible part, so it is scrolled to the top and laid out before
-        // its cell is asked for.
-        board().tableRoutes->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Top, false);
-        m_window->layoutIfNeeded();
-        auto cell = board().tableRoutes->cellForRowAtIndexPath(indexPath);
-        if (!cell || !driver.tap(*cell))
-            return false;
-        settle();
-        // A missing question is noted but doesn't end the step here; the tap on the answer decides
-        // whether to go on, and the result still counts the question as not shown.
-        bool asked = ui::AlertView::visibleAlert() != nullptr;
-        bool shown = asked && shotOfBoard("4-track-question");
-        if (!driver.tapText(foundation::localizedString("yes")))
-            return false;
-        settle(); // the panel's refresh of the new flight
-        auto tracked = storage.getAllMyFlights();
-        m_out << "Tracked flights: " << (tracked ? tracked->size() : 0) << " (just added " << number << ")\n";
-        return shown && shotOfBoard("5-tracked-flight") && tracked && !tracked->empty();
-    }
-    // Reached when no row qualified, which includes an empty board.
-    return false;
+    // the step fails.
+    const auto row = firstTrackable(board().filteredData());
+    if (!expect(row.has_value(), "No flight on the board could be tracked.", m_out))
+        return false;
+    // The key is copied now, because a refresh after the tap may replace the board's rows.
+    const FlightKey key = keyOf(*board().filteredData()[*row]);
+    auto indexPath = ui::IndexPath::indexPathForRow(int(*row), 0);
+    // The row may lie below the visible part, so it is scrolled to the top and laid out before
+    // its cell is asked for.
+    board().tableRoutes->scrollToRowAtIndexPath(indexPath, ui::TableViewScrollPosition::Top, false);
+    m_window->layoutIfNeeded();
+    auto cell = board().tableRoutes->cellForRowAtIndexPath(indexPath);
+    if (!expect(cell && driver.tap(*cell), "The row of flight " + key.number + " could not be tapped.", m_out))
+        return false;
+    settle();
+    // A missing question is noted but doesn't end the step here; the tap on the answer decides
+    // whether to go on, and the result still counts the question as not shown.
+    bool asked = expect(ui::AlertView::visibleAlert() != nullptr,
+                        "The tap on flight " + key.number + " brought no question.", m_out);
+    bool shown = asked && shotOfBoard("4-track-question");
+    if (!expect(driver.tapText(foundation::localizedString("yes")),
+                "There was no answer to tap for flight " + key.number + ".", m_out))
+        return false;
+    settle(); // the panel's refresh of the new flight
+    // Flights tracked in an earlier run may be in the store too, so this very one is looked up.
+    bool stored = expect(isTracked(key), "Flight " + key.number + " was confirmed but is not tracked.", m_out);
+    auto tracked = StorageManager::sharedStorageManager().getAllMyFlights();
+    m_out << "Tracked flights: " << (tracked ? tracked->size() : 0);
+    if (stored)
+        m_out << " (just added " << key.number << ")";
+    m_out << "\n";
+    return shown && shotOfBoard("5-tracked-flight") && stored;
 }
 
 bool TabletWalk::trackedFlightList()
@@ -121,16 +212,18 @@
     settle();
     // The list's own edit button puts its rows in edit mode; the list covers the screen.
     ui::TestDriver driver(m_window);
-    bool editing = driver.tapText(foundation::localizedString("edit"));
-    settle();
-    bool shown = m_container->presentedViewController() != nullptr;
+    bool editing = expect(driver.tapText(foundation::localizedString("edit")),
+                          "There was no edit button to tap for the tracked flights.", m_out);
+    settle();
+    bool shown = expect(m_container->presentedViewController() != nullptr,
+                        "The list of tracked flights is not on screen.", m_out);
     bool ok = shown && editing && shot("6-tracked-list-edit");
     // The list is closed whether or not its picture succeeded, as it covers the board that the
     // next steps use.
     if (shown)
         m_container->dismissViewController(true);
     settle();
-    return ok && !m_container->presentedViewController();
+    return expect(!m_container->presentedViewController(), "The list of tracked flights did not close.", m_out) && ok;
 }
 
 // Opens a panel through the given function, waits for its pictures and closes it with a tap
@@ -212,23 +305,29 @@
     begin();
     settle(); // the launch picture's fade
     closeMessageAlerts();
-    bool ok = waitForBoard() && shotOfBoard("1-departures-today");
+    // A loaded board is pictured even when it shows the wrong flights, as the picture then tells
+    // what went wrong; the step fails all the same.
+    auto boardStop = [this](const std::string& picture, bool departures, int day) {
+        if (!waitForBoard())
+            return false;
+        bool right = boardShows(board(), departures, day, m_out);
+        return shotOfBoard(picture) && right;
+    };
+    bool ok = boardStop("1-departures-today", true, 0);
 
     board().switchArivals()->setSelected(1);
     // The day switch counts from zero: 0 is today and 2 the third day. Both switches are set
     // before the wait, so the picture shows the combination and not a step between.
     board().switchDay()->setSelected(2);
-    ok = waitForBoard() && shotOfBoard("2-arrivals-day-3") && ok;
+    ok = boardStop("2-arrivals-day-3", false, 2) && ok;
     board().switchDay()->setSelected(0);
     board().switchArivals()->setSelected(0);
     // Back to today's departures. The wait is needed although nothing is pictured, because the
     // search takes its term from these rows and tracking looks for a flight among them.
-    ok = waitForBoard() && ok;
+    ok = waitForBoard() && boardShows(board(), true, 0, m_out) && ok;
 
     ok = search() && ok;
     bool tracked = trackAFlight();
-    if (!tracked)
-        m_out << "No flight on the board could be tracked.\n";
     // The tracked list is opened just when a flight was added, so that it has a row to show in
     // edit mode.
     ok = tracked && trackedFlightList() && ok;
